NMEA receivers and multiplexers can put a tag block in front of a sentence, for example `\s:rx1,c:1735689600*06\$GNRMC,...`. Today such a line is not recognised as an RMC or GGA sentence. A capture made of these lines is therefore cut by size instead of by fix, its bursts have no moment, and starting the replay after a given fix finds no place to start. RMC and GGA sentences behind a leading tag block should count like bare ones, both for splitting and for the burst's moment. The replayed text must keep the tag block, and lines without one must behave as before.

The cause is in `fix_sentence_kind`. It tests fixed positions counted from the first character of the line: `line[0]` must be a dollar sign, `line[6]` a comma, and the three letters at index 3 must be RMC or GGA. A line with a tag block starts with a backslash, so the first test fails and the function returns 0, even though a perfectly good RMC sentence follows the block.

That 0 has several consequences. A burst ends at a repeated RMC or GGA or when it would pass `kMaxBurst`, so with no recognised sentence only the 4096-byte limit is left, and a burst then holds many seconds of data. `saw_fix_sentence_` probably stays false for the whole pass as well. `burst_moment` looks for a line of kind 'R', finds none and returns -1. The replay tool skips bursts while `burst_moment(first) <= o.after`, and -1 satisfies that for any real fix time, so it runs through the entire capture without finding a start.

Recognising the sentence is not enough, because `burst_moment` also reads fields 1 and 9 with `comma_field`, which counts commas from the start of the text. A tag block may contain commas of its own, and each of them shifts the count. Both functions therefore need the same answer to one question: where in the line does the sentence begin? I put that into a small helper, `sentence_start`, which returns the index after the closing backslash of a leading block, and 0 for any other line. `fix_sentence_kind` adds this offset to its positions, and `comma_field` gets a start position that defaults to 0, so the calls in `fix_line_moment` need no change.

Take the line `\s:rx1,c:1735689600*06\$GNRMC,000000,A,,,,,,,010125,,*1F`. At present its kind is 0, and a burst holding only this line has the moment -1. With the helper, the block closes at index 22 and the sentence starts at index 23, so the kind is 'R'. Field 1 is then `000000` and field 9 is `010125`, which gives 250101000000. If I skipped the block only in `fix_sentence_kind`, field 1 would come out as `c:1735689600` and field 9 as the empty field before the date, so the moment would still be -1.

Removing the block while lines are being read would be shorter, but a burst is meant to be the original text, and a program that consumes the replay may want the source and time given in the block. Searching for the first dollar sign would also be simple. However, it would accept any prefix, so a free-text line that merely mentions `$GPRMC,` would start to count as a fix. Testing for a leading backslash limits the new behaviour to lines that are rejected today.

The length check has to move with the offset: the line needs at least seven characters from the start of the sentence. The helper never returns an index beyond the end of the line, so a line that consists of a block alone fails this check and gives 0. If the block is never closed, the helper returns 0, the character there is a backslash, and the line is no fix sentence, as today. A second block directly after the first is not skipped either, because the character at the offset is then a backslash.

For a bare sentence the offset is 0, and every comparison and field lookup is the same as now. The signatures of the functions that other files call do not change, and their descriptions, which speak of an RMC or GGA sentence of any talker, remain true.

Tests should pin down the kind of a tagged RMC and a tagged GGA line, and 0 for an unclosed block and for a block with nothing after it. The moment needs a block that contains a comma, since a block without one would not reveal a wrong field count. A reader test with two tagged RMC lines should expect two bursts, each with its tag block intact.

@@ -4,17 +4,33 @@
  * It ends a burst at a repeated RMC or GGA, or when the burst would pass kMaxBurst, and parks that
  * line in pending_ so the next call starts with it. open and rewind drop any parked line and reset
  * saw_fix_sentence_. burst_moment and fix_line_moment map dates and times to yymmddhhmmss.sss
- * numbers that compare in time order.
+ * numbers that compare in time order. A sentence may stand behind a tag block, a prefix enclosed in
+ * backslashes; the block is skipped to find the sentence and its fields, but stays in the burst.
  */
 #include "burst.h"
 
-// The talker letters are not checked, so "$GNRMC," and "$GPRMC," both give 'R'. Lines shorter than
-// seven characters give 0.
+namespace {
+
+// Where the sentence in a line starts: just after a leading tag block such as
+// "\s:rx1,c:1735689600*06\", or 0 when the line has none.
+std::size_t sentence_start(const std::string& line) {
+  if (line.empty() || line[0] != '\\') return 0;
+  const std::size_t close = line.find('\\', 1);
+  // A block that is never closed hides no sentence; the line is then taken as it is.
+  if (close == std::string::npos) return 0;
+  return close + 1;
+}
+
+}  // namespace
+
+// The talker letters are not checked, so "$GNRMC," and "$GPRMC," both give 'R', with or without a
+// tag block in front. Sentences shorter than seven characters give 0.
 char fix_sentence_kind(const std::string& line) {
+  const std::size_t at = sentence_start(line);
   // "$" + two talker letters + sentence type + ",".
-  if (line.size() < 7 || line[0] != '$' || line[6] != ',') return 0;
-  if (line.compare(3, 3, "RMC") == 0) return 'R';
-  if (line.compare(3, 3, "GGA") == 0) return 'G';
+  if (line.size() < at + 7 || line[at] != '$' || line[at + 6] != ',') return 0;
+  if (line.compare(at + 3, 3, "RMC") == 0) return 'R';
+  if (line.compare(at + 3, 3, "GGA") == 0) return 'G';
   return 0;
 }
 
@@ -70,10 +86,9 @@
 
 namespace {
 
-// Field n (from 0) of a comma-separated text, up to a "*" checksum.
-std::string comma_field(const std::string& text, int n) {
-  // Returns "" when the text has fewer than n commas; "GPRMC,123519,A" with n=1 gives "123519".
-  std::size_t start = 0;
+// Field n (from 0) of the comma-separated text that begins at start, up to a "*" checksum.
+std::string comma_field(const std::string& text, int n, std::size_t start = 0) {
+  // Returns "" when fewer than n commas follow; "GPRMC,123519,A" with n=1 gives "123519".
   for (int i = 0; i < n; ++i) {
     start = text.find(',', start);
     if (start == std::string::npos) return "";
@@ -116,7 +131,11 @@
     const std::string line = burst.substr(start, end - start);
     // Only the first RMC line counts, since GGA carries no date. A burst without an RMC line gives
     // -1.
-    if (fix_sentence_kind(line) == 'R') return moment(comma_field(line, 9), comma_field(line, 1));
+    if (fix_sentence_kind(line) == 'R') {
+      // A tag block can hold commas of its own, so the fields are counted from the sentence.
+      const std::size_t at = sentence_start(line);
+      return moment(comma_field(line, 9, at), comma_field(line, 1, at));
+    }
     start = end + 1;
   }
   return -1;
